Undoing or redoing a text step that rewrites a line away from the caret marks just the caret's line for repainting, so the line whose text changed can stay stale on screen. The repainted range should take in the rewritten lines, without slowing down steps that rewrite very many lines.

The kUndoLineReplaced case swaps the text chain and width of the line named by the record, then adds window->Text.CaretLineIndex to the dirty range. That is right only when the rewritten line is also the caret's line. The record knows its line as a Cell, not as a number, and the caret's index stands in for it. The column command breaks that assumption, because it rewrites a series of lines with ReplaceLineText, all joined into one step. The dirty range probably also decides what the other windows showing the document are told, so they would miss the same lines.

Take a text of 20 lines with the caret on line 2, an empty range at the start, and one record for line 10. The present code yields first 2 and end 3, so line 10 is left out. With the line's own number added as well, the range becomes first 2 and end 11. If the step holds records for lines 12, 11 and 10, met in that order, the present code still yields 2 to 3. The new code reaches 2 to 13 after the first record and 0 to 21 after the second, which covers all three lines.

Calling LineIndexOf for every record would be the obvious cure, but it walks the text from the head each time, so a step that rewrites 100,000 lines would take quadratic time. I therefore remember the last replaced line in DirtyRange. The first record pays for one walk, another record for the same line costs nothing more, and a record for a different line widens the range to the whole text. That may repaint more rows than strictly needed, which is much cheaper than the walks. The new member has a default initializer, so a DirtyRange initialized with just first and end should still compile.

I keep the caret's line in the range, so whatever this case marks today stays marked. The line should be linked in the document when its record is applied, since records are applied in history order, so LineIndexOf should find it. A test should put the caret away from a single rewritten line, undo and redo, and check that the repainted rows include that line. A second test should do the same for a step that rewrites several lines, some above and some below the caret.

@@ -48,6 +48,7 @@
 
 struct DirtyRange {
     int first, end;
+    const Cell* replaced = nullptr;  // the line whose text was put back last
     void Add(int line) {
         first = std::min(first, line);
         end = std::max(end, line + 1);
@@ -126,6 +127,17 @@
         std::swap(line->link, record->a.cell);
         std::swap(line->value, record->value);
         dirty.Add(window->Text.CaretLineIndex);
+        // The line need not be the caret's: a step can rewrite lines
+        // anywhere. The walk for a line's number is paid once; a second
+        // line makes the whole text dirty instead, so that a step over
+        // 100,000 lines does not walk once per line.
+        if (!dirty.replaced) {
+            dirty.Add(LineIndexOf(head, line));
+        } else if (dirty.replaced != line) {
+            dirty.Add(0);
+            dirty.Add(window->Text.TextLineCount);
+        }
+        dirty.replaced = line;
         return 8;
     }
     default:
